The host store tests that keep their rows in a database file delete it in their last line, so a failed `ASSERT_` leaves it behind for later runs. The archive test, meanwhile, only uses a store in memory and never passes a version. Scratch files should be gone however a test ends. Archives should be checked in a file that is closed and opened again, including several versions of one object. A transaction on a file should be shown to reach another connection completely or not at all. The existing checks must stay.

The tests that work on a file all follow the same pattern by hand: they build a path under `::testing::TempDir()`, use it, and call `std::remove(path.c_str())` as the last statement. That last statement is the weak point. A googletest `ASSERT_` macro returns from the test function when it fails, so nothing after it runs, and that includes the cleanup.

The refused-commit test is a concrete example. It uses `host_store_refused_commit.db` and, a few lines in, asserts that `rep.useDatabaseFile(path)` is 0. If that assertion fails today, the function returns and the final `std::remove` is never reached, so the file stays in the temporary directory. Under the new lines the same early return destroys a local `ScratchDatabase`, whose destructor deletes the file.

The tests are also inconsistent about the start. Three of them remove the path before using it, while the ones using `host_store_two_handles.db` and `host_store_erp_rows.db` go straight on to their registry and repositories. These probably rely on `openFresh`, which is declared to remove whatever was there before. I prefer one rule for all of them: the file is absent when the test starts and gone when it ends.

A small RAII class fits this better than a fixture with `SetUp` and `TearDown`. The tests use plain `TEST(HostStore, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting every test here, including those that never touch a file. A local object changes only the tests that need one, and its place in the function decides when it is destroyed.

That order matters. Locals are destroyed in reverse order of declaration, so a `ScratchDatabase` declared first outlives every store or repository declared after it, and the file is deleted only once those handles are closed. Deleting an open file works on POSIX systems but fails on Windows. I put this rule in the class comment, because a later test could easily get it wrong.

The class takes the file name from the running test, as `AFileKeepsRowsForTheNextRepositoryAndNamesAreBound` already does. This avoids inventing a short name per test and keeps two tests in one run from sharing a file. SQLite may also keep companion files next to the database, with `-journal`, `-wal` or `-shm` appended to its name, so `discard` removes those too. `std::remove` on a missing file just returns an error, which can be ignored here as it is today.

The test of refused files needs one thing more. It makes a different foreign file at the same path on each pass of its loop, so it has to clear the path in between. That is why `discard` is public and not hidden in the destructor. The other tests keep a local `path`, now a reference to the scratch object's string, so their bodies read as before.

The second need is in `ArchivesComeBackByteForByteByKindAndId`. It opens a default `RefSqlStore`, which is in memory, writes archives into it and reads them back through the same connection. That proves the binding and reading of bytes, including an embedded zero and a 200000-byte archive. It says nothing about whether the same bytes are there once a file has been closed and another store has opened it, which is the reason for having a file at all.

I keep every check of that test and move them into two lambdas, `keep` and `check`, so that the same cases run twice. A first store writes the cases to the scratch file and is closed. Then `check` runs on an in-memory store and on a new store opened on that file. The final step, erasing mapping 2 and finding it absent, belongs to `check` as well, so both kinds of store go through it. The results of `putArchive`, ignored so far, are now expected to be 0, so a refused write is reported where it happens and not only as a missing archive later.

`putArchive` and `getArchive` also take a version, and the archive test never passes one. The declared contract is precise: a fetch with a version gives that version, or an archive kept whatever the version, and a fetch with version 0 gives the highest one kept. I put versions 1, 3 and 2 of mapping 5, in that order, so that an answer based on the last write would differ from one based on the highest version. After reopening, version 0 should give "third", not "second", and version 2 should give "second".

Two further inputs cover the edges. Version 4 of mapping 5 was never kept, so the fetch answers 0 and a buffer holding "?" keeps it. Task 5 is kept without a version, so asking for version 7 gives "whichever". I do not mix versioned and unversioned archives under one kind and id, because the contract does not say clearly which should win. Erasing mapping 5 must then make all its versions absent, while task 5 stays.

The third need is the transaction on a file. The refused-commit test concentrates on a commit that a reader blocks, and I want the simpler guarantee stated as well: the body's answer comes back, and another connection sees all of the work or none of it. The new test starts with tasks 1 and 2 both holding "before". Each transaction replaces task 1 with "after" and erases task 2, and then ends in one of three ways. When the body answers 5, a second store still finds "before" and task 2. When it answers 0, the second store finds "after" and no task 2.

The middle case has a statement refused part-way, using the fault injection the store already offers. I set the fault inside the body, immediately before the statement it should hit, so the test does not depend on how many statements `putArchive` runs or whether the start of a transaction counts. `StoreRefusalsNoted` lives only around that one statement. If it covered the whole loop, it would also silence a refusal nobody expects, and the test would pass for the wrong reason. The committing case comes last because it changes the starting state the other two need.

Together these tests should pin down that archives survive a close and reopen unchanged, that versions stay apart, and that unfinished work never reaches the file. The expectations come from the declared behaviour of `RefSqlStore`, so they should hold for the store as it stands, though running them is still the real check. The scratch file cleanup needs no test of its own, since it follows from ordinary C++ scope rules.

@@ -26,6 +26,29 @@
 #include "tests/host/refsql.h"
 
 namespace {
+
+// The database file of the running test, named after it: absent when the test starts, and gone,
+// with the files SQLite may keep beside it, however the test ends. Declare it before the handles
+// on the file, so that they are closed first.
+class ScratchDatabase {
+  public:
+    ScratchDatabase()
+        : m_path(::testing::TempDir() + "host_store_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db") {
+        discard();
+    }
+    ~ScratchDatabase() { discard(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void discard() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((m_path + suffix).c_str());
+    }
+
+  private:
+    std::string m_path;
+};
 
 // The text a host runs to copy one catalogue row: the table's own SELECT text, or all of the
 // table's columns where only its name is known, followed by the row's clause.
@@ -99,9 +122,8 @@
 }
 
 TEST(HostStore, AFileKeepsRowsForTheNextRepositoryAndNamesAreBound) {
-    const std::string path = ::testing::TempDir() + "host_store_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
-    std::remove(path.c_str());
+    const ScratchDatabase scratch;
+    const std::string& path = scratch.path();
     // Names that would change a spliced statement, and names equal only ignoring case.
     const struct {
         const char16_t* stored;
@@ -141,7 +163,6 @@
         EXPECT_EQ(objectId, foldsEqual ? expected + 1000 : 0u);
         ++expected;
     }
-    std::remove(path.c_str());
 }
 
 // A save forgets an object's stored names by kind and id; without an index on those columns each
@@ -204,10 +225,10 @@
 }
 
 // Archives come back byte for byte whatever they hold, by kind and id; a second put replaces the
-// first, and an absent one answers 0 and leaves the caller's buffer alone.
+// first, and an absent one answers 0 and leaves the caller's buffer alone. A store in memory and a
+// file closed and opened again answer alike.
 TEST(HostStore, ArchivesComeBackByteForByteByKindAndId) {
-    RefSqlStore store;
-    ASSERT_EQ(store.isOpen(), 1);
+    const ScratchDatabase scratch;
     std::string large(200000, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
     const struct {
@@ -220,26 +241,77 @@
         {"mapping", 2, large},
         {"task", 0xFFFFFFFFu, std::string(5000, 'x')},
     };
-    for (const auto& c : cases) store.putArchive(c.kind, c.id, c.bytes.data(), c.bytes.size());
-    store.putArchive("widget", 9, "old", 3);
-    store.putArchive("widget", 9, "new!", 4);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.id));
-        std::vector<char> back{'?'};
-        ASSERT_EQ(store.getArchive(c.kind, c.id, back), 1);
-        EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
-        EXPECT_EQ(store.hasArchive(c.kind, c.id), 1);
-    }
-    std::vector<char> back;
-    ASSERT_EQ(store.getArchive("widget", 9, back), 1);
-    EXPECT_EQ(std::string(back.begin(), back.end()), "new!");
-    back.assign({'k', 'e', 'p', 't'});
-    EXPECT_EQ(store.getArchive("widget", 1, back), 0);
-    EXPECT_EQ(store.getArchive("dbd", 2, back), 0);
-    EXPECT_EQ(store.hasArchive("dbd", 2), 0);
-    EXPECT_EQ(std::string(back.begin(), back.end()), "kept");
-    store.eraseArchive("mapping", 2);
-    EXPECT_EQ(store.getArchive("mapping", 2, back), 0);
+    const auto keep = [&cases](RefSqlStore& store) {
+        for (const auto& c : cases)
+            EXPECT_EQ(store.putArchive(c.kind, c.id, c.bytes.data(), c.bytes.size()), 0) << c.kind << c.id;
+        EXPECT_EQ(store.putArchive("widget", 9, "old", 3), 0);
+        EXPECT_EQ(store.putArchive("widget", 9, "new!", 4), 0);
+    };
+    const auto check = [&cases](RefSqlStore& store, const std::string& where) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(where + ", " + c.kind + " " + std::to_string(c.id));
+            std::vector<char> back{'?'};
+            ASSERT_EQ(store.getArchive(c.kind, c.id, back), 1);
+            EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
+            EXPECT_EQ(store.hasArchive(c.kind, c.id), 1);
+        }
+        SCOPED_TRACE(where);
+        std::vector<char> back;
+        ASSERT_EQ(store.getArchive("widget", 9, back), 1);
+        EXPECT_EQ(std::string(back.begin(), back.end()), "new!");
+        back.assign({'k', 'e', 'p', 't'});
+        EXPECT_EQ(store.getArchive("widget", 1, back), 0);
+        EXPECT_EQ(store.getArchive("dbd", 2, back), 0);
+        EXPECT_EQ(store.hasArchive("dbd", 2), 0);
+        EXPECT_EQ(std::string(back.begin(), back.end()), "kept");
+        store.eraseArchive("mapping", 2);
+        EXPECT_EQ(store.getArchive("mapping", 2, back), 0);
+    };
+    {
+        RefSqlStore written(scratch.path());
+        ASSERT_EQ(written.isOpen(), 1) << written.lastError();
+        keep(written);
+    }
+    RefSqlStore inMemory, reopened(scratch.path());
+    ASSERT_EQ(inMemory.isOpen(), 1);
+    ASSERT_EQ(reopened.isOpen(), 1) << reopened.lastError();
+    keep(inMemory);
+    check(inMemory, "in memory");
+    check(reopened, "in the file opened again");
+}
+
+// The versions of one object are kept apart in the file, whatever order they were put in: no version
+// asks for the highest, and an archive kept without a version answers for any.
+TEST(HostStore, ArchivesOfSeveralVersionsAreKeptApartInTheFile) {
+    const ScratchDatabase scratch;
+    {
+        RefSqlStore written(scratch.path());
+        ASSERT_EQ(written.isOpen(), 1) << written.lastError();
+        ASSERT_EQ(written.putArchive("mapping", 5, "first", 5, 1), 0);
+        ASSERT_EQ(written.putArchive("mapping", 5, "third", 5, 3), 0);
+        ASSERT_EQ(written.putArchive("mapping", 5, "second", 6, 2), 0);
+        ASSERT_EQ(written.putArchive("task", 5, "whichever", 9), 0);
+    }
+    const struct {
+        const char* kind;
+        unsigned version;
+        const char* kept;  // null when that version is absent
+    } asked[] = {{"mapping", 1, "first"}, {"mapping", 2, "second"}, {"mapping", 3, "third"},
+                 {"mapping", 0, "third"}, {"mapping", 4, nullptr},  {"task", 0, "whichever"},
+                 {"task", 7, "whichever"}};
+    RefSqlStore reopened(scratch.path());
+    ASSERT_EQ(reopened.isOpen(), 1) << reopened.lastError();
+    for (const auto& a : asked) {
+        SCOPED_TRACE(std::string(a.kind) + " version " + std::to_string(a.version));
+        std::vector<char> bytes{'?'};
+        EXPECT_EQ(reopened.getArchive(a.kind, 5, bytes, a.version), a.kept ? 1 : 0);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), a.kept ? a.kept : "?");
+    }
+    reopened.eraseArchive("mapping", 5);
+    std::vector<char> bytes;
+    for (const unsigned version : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(reopened.getArchive("mapping", 5, bytes, version), 0) << version;
+    EXPECT_EQ(reopened.hasArchive("task", 5), 1);
 }
 
 // A kept archive is exactly what a fresh writer makes of the object, whatever the size of the
@@ -299,8 +371,8 @@
 // of it is kept, and no transaction stays open behind it, so that once the reader has gone another
 // connection writes to the file and the next save commits where every connection sees it.
 TEST(HostStore, ACommitTheFileRefusesFailsTheSaveAndLeavesTheFileWritable) {
-    const std::string path = ::testing::TempDir() + "host_store_refused_commit.db";
-    std::remove(path.c_str());
+    const ScratchDatabase scratch;
+    const std::string& path = scratch.path();
     {
         TRefRepository rep;
         ASSERT_EQ(rep.useDatabaseFile(path), 0);
@@ -339,13 +411,54 @@
         EXPECT_EQ(rep.storedKeywords(7, 1).size(), 2u);
         EXPECT_EQ(keywordRowsInFile(path), 2);
     }
-    std::remove(path.c_str());
+}
+
+// A transaction answers what its body answers, and another connection to the file sees all of its
+// work when that is 0 and none of it otherwise.
+TEST(HostStore, ATransactionReachesTheFileWholeOrNotAtAll) {
+    const ScratchDatabase scratch;
+    RefSqlStore store(scratch.path());
+    ASSERT_EQ(store.isOpen(), 1) << store.lastError();
+    ASSERT_EQ(store.putArchive("task", 1, "before", 6), 0);
+    ASSERT_EQ(store.putArchive("task", 2, "before", 6), 0);
+    // The one that commits comes last: the others need the rows as they were.
+    const struct {
+        const char* what;
+        std::function<int()> end;
+        int answer;
+    } endings[] = {
+        {"the body answers 5", [] { return 5; }, 5},
+        {"a statement is refused",
+         [&store] {
+             const StoreRefusalsNoted noted;
+             store.failStatementAfter(1);
+             return store.exec("DELETE FROM OPB_KEYWORD");
+         },
+         -1},
+        {"the body answers 0", [] { return 0; }, 0},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        const int rc = store.inTransaction([&store, &e] {
+            EXPECT_EQ(store.putArchive("task", 1, "after", 5), 0);
+            store.eraseArchive("task", 2);
+            return e.end();
+        });
+        EXPECT_EQ(rc, e.answer);
+        RefSqlStore other(scratch.path());
+        ASSERT_EQ(other.isOpen(), 1) << other.lastError();
+        std::vector<char> bytes;
+        ASSERT_EQ(other.getArchive("task", 1, bytes), 1);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.answer == 0 ? "after" : "before");
+        EXPECT_EQ(other.hasArchive("task", 2), e.answer == 0 ? 0 : 1);
+    }
 }
 
 // Two handles on one file, as two processes have, draw from the same counters: however their
 // draws interleave, no id is handed out twice.
 TEST(HostStore, TwoHandlesOnOneFileNeverDrawTheSameId) {
-    const std::string path = ::testing::TempDir() + "host_store_two_handles.db";
+    const ScratchDatabase scratch;
+    const std::string& path = scratch.path();
     NRTS registry;
     {
         TRefRepository first(u"First"), second(u"Second");
@@ -363,14 +476,14 @@
         }
         EXPECT_EQ(drawn.size(), 100u);
     }
-    std::remove(path.c_str());
 }
 
 // A file that is not a repository of this host, or one of another layout version, is refused as it
 // is, naming the file and what it holds; it is left untouched, and making a repository afresh there
 // is one call.
 TEST(HostStore, AFileOfAnotherLayoutOrVersionIsRefusedNamingItAndLeftAsItIs) {
-    const std::string path = ::testing::TempDir() + "host_store_foreign.db";
+    const ScratchDatabase scratch;
+    const std::string& path = scratch.path();
     auto withSql = [&path](const char* sql) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -403,7 +516,7 @@
     NRTS registry;
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
-        std::remove(path.c_str());
+        scratch.discard();
         f.make();
         std::ifstream before(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
@@ -423,14 +536,14 @@
         EXPECT_EQ(fresh.listFolders(folders, 0), 0);
         folders.clearAndDestroy();
     }
-    std::remove(path.c_str());
 }
 
 // The ERP rows a mapping's save hands the host are kept in the file with the rest, for the next
 // handle on it; a row that cannot be kept refuses the whole save of the kind, naming it, and leaves
 // what was kept before.
 TEST(HostStore, ERPRowsAreKeptInTheFileAndOneThatCannotBeKeptRefusesTheSave) {
-    const std::string path = ::testing::TempDir() + "host_store_erp_rows.db";
+    const ScratchDatabase scratch;
+    const std::string& path = scratch.path();
     NRTS registry;
     {
         TRefRepository first(u"First");
@@ -452,14 +565,14 @@
         for (const TObject* row : rows) EXPECT_NE(dynamic_cast<const TRepSAPFunctionInstance*>(row), nullptr);
         rows.clearAndDestroy();
     }
-    std::remove(path.c_str());
 }
 
 // What the host answers for a folder by its id comes from its folder rows: a folder made through
 // insertFolder is named on the file that made it and on the file reopened by a new handle, and a
 // folder the host does not hold is refused naming its id, never answered with an empty name.
 TEST(HostStore, FolderLookupsByIdAnswerFromTheFileAndRefuseAFolderItDoesNotHold) {
-    const std::string path = ::testing::TempDir() + "host_store_folder_names.db";
+    const ScratchDatabase scratch;
+    const std::string& path = scratch.path();
     NRTS registry;
     using Ask = std::function<int(TRefRepository&, unsigned, std::string&)>;
     const struct {
@@ -528,5 +641,4 @@
         ASSERT_EQ(reopened.open(path, 7, &registry), 0) << reopened.getAppErrorStr().toUtf8();
         check(reopened, "after reopening");
     }
-    std::remove(path.c_str());
-}
+}
